The server benchmarks treat the client library's own answer as read even when its query fails or gives fewer rows than expected. The run then ends normally with a time and an answer size that mean nothing. A run whose library answer was not fully read should be marked as failed and say why, so that nobody judges Recordset against a baseline that was never read.

`readAnswer` passes whatever `PQexec` returns straight to `PQresultMemorySize` and then walks the rows, without looking at the result status. libpq reports a failed query through a `PGresult` too: it has no rows, but its allocation has a size. The function therefore returns a small plausible number, the row loop does nothing, and `*touched` becomes 0. `BM_ServerAnswer` stores that size in `answer` and goes on. The connection is probably checked before the loop, but a good connection does not guarantee that the query on it succeeds.

`BM_ServerRecordset` has the same problem after its measured loop. If the separate connection is not `CONNECTION_OK`, `answer` silently keeps its initial value; if the query fails, it takes the size of the error result. `answer` is the yardstick for the recordset's memory use, so the benchmark should not finish as a success in either case, even when the recordset itself read its rows correctly.

I want `readAnswer` to do the checking, since both benchmarks depend on it. Testing the returned size in the callers would not work, because an error result has a nonzero size. Testing `touched` would catch an empty answer but not a short one. So the function compares the status with `PGRES_TUPLES_OK` and the row count with `ServerRows`, and it describes any problem in a `QByteArray` that the caller supplies. On failure it clears the result and returns 0. The server's own message goes into the text, because a missing table and a cancelled statement need different remedies. Each caller passes the text to `SkipWithError`, which is how Google Benchmark marks a run as failed. `BM_ServerAnswer` must also leave its loop at that point, because `SkipWithError` does not do that by itself.

Suppose the table has been dropped before the read. Today `PQntuples` gives 0, `touched` is 0, and the size of the error result is returned as the answer. With the check, the caller gets 0 and an error that starts with "the query failed: " followed by the server's message, and the run is marked as failed. If the query succeeds with 999000 rows while `ServerRows` is 1000000, today the size of that shorter answer is accepted; with the check the error is "not every row was read". A complete answer passes both conditions and returns its `PQresultMemorySize` as before.

A null result from `PQexec` needs no branch of its own: libpq gives it the status `PGRES_FATAL_ERROR` and an empty message, the fixed prefix keeps the error text non-empty, and `PQclear` accepts null. The status and row count checks run inside the interval that `peaks.measure` covers, but they are two cheap calls beside a walk over every cell. To verify the change, I would point `ServerQuery` at a missing table and expect `BM_ServerAnswer` to report an error, and then at a query with a `LIMIT` and expect both server benchmarks to report one. With the full table, neither should.

@@ -216,11 +216,23 @@
     }
 };
 
-// The client library's answer alone to ServerQuery, every cell's text touched.
-size_t readAnswer(PGconn* conn, long long* touched) {
+// The client library's answer alone to ServerQuery, every cell's text touched. When the
+// query fails or gives another number of rows than ServerRows, returns 0 and says why in
+// `error`.
+size_t readAnswer(PGconn* conn, long long* touched, QByteArray* error) {
     // PQexec holds the whole answer in memory until PQclear, and PQresultMemorySize reports its
     // size.
     PGresult* r = PQexec(conn, ServerQuery.toUtf8().constData());
+    // A failed query also gives a result, without rows but with a size of its own, so the size
+    // does not tell whether the rows came.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        *error = "the query failed: " + QByteArray(PQresultErrorMessage(r)).trimmed();
+    else if (PQntuples(r) != ServerRows)
+        *error = "not every row was read";
+    if (!error->isEmpty()) {
+        PQclear(r);
+        return 0;
+    }
     const size_t size = PQresultMemorySize(r);
     long long total = 0;
     for (int row = 0, rows = PQntuples(r); row < rows; ++row)
@@ -248,10 +260,16 @@
     if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError("no link to the server");
     Peaks peaks;
     size_t answer = 0;
+    QByteArray error;
     for (auto _ : state) {
         long long touched = 0;
         // answer is overwritten each iteration, so the counter shows the last read.
-        peaks.measure([&] { answer = readAnswer(conn, &touched); });
+        peaks.measure([&] { answer = readAnswer(conn, &touched, &error); });
+        // SkipWithError does not leave the loop by itself.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         benchmark::DoNotOptimize(touched);
     }
     PQfinish(conn);
@@ -298,7 +316,13 @@
     // measured peaks.
     PGconn* conn = libraryLink(serverDatabase());
     long long touched = 0;
-    if (PQstatus(conn) == CONNECTION_OK) answer = double(readAnswer(conn, &touched));
+    QByteArray error;
+    if (PQstatus(conn) == CONNECTION_OK)
+        answer = double(readAnswer(conn, &touched, &error));
+    else
+        error = "no link to the server";
+    // Without the answer there is nothing to hold the recordset's memory against.
+    if (!error.isEmpty()) state.SkipWithError(error.constData());
     PQfinish(conn);
     state.counters["peak_mib"] = peaks.peak / MiB;
     state.counters["peak_rise_mib"] = peaks.rise / MiB;
